When a step fails because a server cannot be reached, its error code comes from WinINet, and the log record usually shows only the bare number. For name, connection and time-out failures, whoever reads the log has to look the code up. A system message that spans two lines also puts a line break inside the record, although the text is meant to be one line. Failure descriptions should include WinINet's own message for its codes while WinINet is loaded, and messages should stay on one line. HTTP statuses should still appear as plain numbers.

SystemErrorText calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system message table is searched. That suits a file-system code such as 5. The error of a ServerUnreachable result is a WinINet code, however, and WinINet keeps its messages in the message table of wininet.dll. For those codes the call normally returns 0, the function gives an empty string, and DescribeFailure leaves out the parenthesised text. The failures that most need an explanation therefore get the least.

The second weakness is in the clean-up. The loop at the end of SystemErrorText strips line breaks, spaces and periods from the back of the text only. Some Windows messages have a line break in the middle, and it survives. The function is declared as returning one line, and its result goes into a log record, where a break splits the record in two. The engine log, for example, appends DescribeFailure directly to the name of the failed step.

For the first problem I let FormatMessageA search a module as well. With FORMAT_MESSAGE_FROM_HMODULE next to FORMAT_MESSAGE_FROM_SYSTEM, it searches the module's table first and then the system table. One call covers both sources, and the allocation and LocalFree handling stays as it is. The alternative is a hand-written switch from codes to phrases, in the manner of ReasonName. That would duplicate text the library already carries, in English only, and would need upkeep for each code.

The module is consulted only for codes from 12000 to 12999. WinINet numbers its errors from 12000, and a wider search could give an unrelated code a message from the wrong table. Both bounds are inclusive, so 11999 and 13000 still go to the system table alone. I write the bounds as local constants with a comment that names INTERNET_ERROR_BASE, because including wininet.h for one number is not worth it.

I get the handle with GetModuleHandleA and not with LoadLibrary. A process that received a WinINet code has called WinINet, so the library is normally loaded by then. Describing a failure should not bring a new library into the process. GetModuleHandleA also leaves the reference count alone, so there is nothing to release. If it returns null, the module flag must stay off: with that flag and a null source, FormatMessageA would search the executable itself. In that case the call is exactly the present one.

Take Failure(ServerUnreachable, 12007, "host"), where 12007 means that the server name could not be resolved. Under the present lines the description is normally "reason=server-unreachable error=12007 host". Under the new lines, with wininet.dll loaded, WinINet's message for 12007 stands in parentheses between the number and the host. On an English system it reads roughly "The server name or address could not be resolved". The wording and language belong to Windows, so nothing should depend on the exact phrase.

For the line breaks, take a message "First part.\r\nSecond part.\r\n". The present loop removes the last period and the last break and returns "First part.\r\nSecond part", which is still two lines. The new helper turns the inner "\r\n" into one space: the carriage return adds the space, and the line feed adds nothing because the line already ends in one. The break at the end becomes a space too, and the final trim removes it together with the period. The result is "First part. Second part".

The helper touches line breaks and the end of the text, nothing else. I considered collapsing every run of white space, but that would also alter double spaces that some messages contain on purpose, and no one-line record needs it. FORMAT_MESSAGE_MAX_WIDTH_MASK is another option, but it leaves hard-coded breaks in the output, so it would not give one line. A message without inner breaks comes out as it does today: "Access is denied.\r\n" still becomes "Access is denied". A text made only of breaks, spaces and periods still becomes empty, so DescribeFailure still omits the parentheses.

DescribeFailure needs no new logic. Its condition already asks for a text whenever the error is not 0 and the reason is not HttpStatus, so WinINet codes pass through it, and a 404 stays a plain number. Only its comments need care, because the message can now come from two sources. The reason name, the number and the detail keep their order, so the one visible difference for callers is in the parenthesised text.

A test should load wininet.dll, check that SystemErrorText(12007) is not empty, and check that DescribeFailure for that code contains both "error=12007" and the returned text. It should also go through a range of system codes and check that no text contains '\r' or '\n' or ends in a space or a period. Code 5 should keep its present form, and an HttpStatus result with 404 should still have no parentheses. None of these checks should compare a full message, since that would tie them to the language of the machine.

@@ -1,13 +1,48 @@
 /*
  * Turns a failed step's Result into the text of a log record: the reason's stable name, the error
- * code, the system's message for that code when it is a system code, and the detail. File-system
- * error codes become reasons through a small mapping with a fallback the caller chooses.
+ * code, the message Windows or WinINet has for that code unless it is an HTTP status, and the
+ * detail. File-system error codes become reasons through a small mapping with a fallback the caller
+ * chooses.
  */
 #include "utils/Result.h"
 
 #include <windows.h>
 
 namespace Utils {
+
+namespace {
+
+// WinINet numbers its errors from 12000 (INTERNET_ERROR_BASE in wininet.h). Its texts are in the
+// message table of its own library, not in the system's.
+const unsigned long kFirstInternetError = 12000;
+const unsigned long kLastInternetError = 12999;
+
+// The library whose message table is to be searched for `error` before the system's, or null when
+// the system's table is the only one to search.
+HMODULE MessageLibrary(unsigned long error) {
+    if (error < kFirstInternetError || error > kLastInternetError) return nullptr;
+    // Whoever received such a code has called WinINet, so it is loaded already; if it is not, this
+    // gives null. The call adds no reference, so the handle is not freed.
+    return GetModuleHandleA("wininet.dll");
+}
+
+// `text` on one line: line breaks inside it become a space, and line breaks, spaces and periods at
+// its end are dropped in any order, so "Access is denied.\r\n" becomes "Access is denied".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            // "\r\n" gives one space: the second character finds the space of the first.
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+} // namespace
 
 const char* ReasonName(Reason reason) {
     switch (reason) {
@@ -62,29 +97,26 @@
 }
 
 std::string SystemErrorText(unsigned long error) {
+    const HMODULE library = MessageLibrary(error);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Only with a library: with this flag and a null source the executable itself would be searched.
+    if (library) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // `text`, so the pointer's address is passed as the buffer; it is freed with LocalFree below.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // `length` excludes the terminating null; 0 means the system has no text for this code.
-    std::string result = length > 0 && text ? std::string(text, length) : std::string();
+    const DWORD length = FormatMessageA(flags, library, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    // `length` excludes the terminating null; 0 means no searched table has a text for this code.
+    const std::string result = length > 0 && text ? std::string(text, length) : std::string();
     if (text) LocalFree(text);
-    // Strips trailing line breaks, spaces and periods in any order, so "Access is denied.\r\n"
-    // becomes "Access is denied".
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' ||
-                               result.back() == '.')) {
-        result.pop_back();
-    }
-    return result;
+    return OneLine(result);
 }
 
 std::string DescribeFailure(const Result& result) {
     // Example: Failure(AccessDenied, 5, "data.pak") gives "reason=access-denied error=5 (Access is
-    // denied) data.pak" on an English system.
+    // denied) data.pak" on an English system. A WinINet code such as 12007 has its text in the same
+    // place while WinINet is loaded.
     std::string text = std::string("reason=") + ReasonName(result.reason) + " error=" + std::to_string(result.error);
-    // An HTTP status is no system code: its number says it all.
+    // An HTTP status is neither a system code nor a WinINet code: its number says it all.
     if (result.error != 0 && result.reason != Reason::HttpStatus) {
         const std::string system = SystemErrorText(result.error);
         if (!system.empty()) text += " (" + system + ")";
